The rule for one frame of floor motion in `GridFloorScene` (rotate the table, wait for the retrace, draw, send the colours) is spelled out by hand in nine loops, although `FloorFrame` already exists for it. The banner's crossing is cut into three loops whose boundaries and clipping have to agree by hand arithmetic. This makes the scene hard to retime or check. Floor frames should follow one shared sequence, and the banner should cross in one pass, clipped from its position. Picture, colours, port write order and frame count must stay exactly as they are.

`FloorFrame` states what a frame of the moving floor is: rotate `GlowTable` sideways, perhaps rotate its rows toward the viewer, wait for the retrace, and load the new colours. The plain glides use it. The loops that do something besides moving the floor do not, and they write the same steps out by hand. These are the unrolling of sky and floor, the three loops that dim the horizon line, the three banner loops, the closing fade and the sky drop, nine loops in all.

The cause is that `FloorFrame` leaves no room for drawing. Three kinds of work have to copy pixels after `WaitRetrace` returns and before `LoadGlowPalette` runs: the unrolling rows, the banner and the falling sky. Once those loops cannot use the helper, it is natural for their neighbours to copy the steps as well. The order is then repeated nine times, and a reader has to compare the loops to learn whether a difference between them is intended.

The banner has a second problem. `DrawBanner` takes a first column, a count and a screen x, so each caller must do the clipping. The crossing is therefore split at k = 49/50 and at k = 160/161, with `2 * k` columns while the banner enters, `BannerWidth` columns while it crosses, and `BannerWidth - first` columns while it leaves. `PatchBannerMargin` works out the position 320 - 2k once more for itself. If somebody changed the speed or the width, four expressions and the loop bounds would have to move together.

I want `FloorFrame` to accept a callable that draws inside the retrace, between the wait and the palette load. A template parameter suits this: the callables are small lambdas that capture locals such as `i`, `prev` and `y`, and nothing needs to be stored. The existing four-argument form stays as an overload that passes an empty lambda, so the plain glides compile as they stand.

I considered passing a second function pointer, in the style of `sideways`. It could not carry the row number or the banner position without a context argument, and that would be clumsier than the loops it replaces. A `std::function` would work, but it buys nothing here, because every callable is known at its call site. Splitting `FloorFrame` into one half before the wait and one half after it would also work, but then each loop could again get the order wrong.

Not every loop needs the hook. Some colour writes come after the palette load and some come before the wait, and both fit around a plain `FloorFrame` call. The grey part of the dimming sets `LineColour` after `LoadGlowPalette`, so its `SetColor` follows the call. The later part sets it before `WaitRetrace`, so there it precedes the call. I keep this difference on purpose: moving the write to the other side of the wait would change which frame first shows the level.

The closing fade works the same way. `HorizonLevels` is stepped down before the frame, and the five glow colours and the line colour are written after it, exactly where they stand relative to the palette load today. The level arithmetic touches neither `GlowTable` nor the machine, so running it before the rotations instead of after them has no effect. `PatchBannerMargin` can move ahead of the rotation for a similar reason: it only reads the background and writes the banner, and the rotation only works on `GlowTable`.

For the banner, the natural parameter is the screen column of its left edge. `DrawBanner` takes that as a signed `left` and derives the visible range: the first banner column is `max(0, -left)`, and the end is the smaller of `BannerWidth` and `RowBytes - left`. The screen column it draws at is `left + first`. `PatchBannerMargin` takes the same `left`, so the position is computed in one place, by the loop.

Two positions show that this gives the same pixels. At k = 49 the present entry loop draws 98 columns from banner column 0 at x = 222. With `left` = 222, the new code gets `first` = 0 and an end of min(99, 98) = 98, again at column 222. At k = 161 the present exit loop draws from banner column 2, 97 columns wide, at x = 0. With `left` = -2, the new code gets `first` = 2, an end of 99 and therefore 97 columns, at screen column 0.

The loop bounds need the same care. The three loops run k from 1 to 209, so the left edge goes from 318 down to -98 in steps of two. A single loop that starts at `RowBytes - 2` and continues while `left > -BannerWidth` visits 318 first and -98 last, since the next value, -100, fails the test. That is 209 frames as before. In the last one a single column, banner column 98, is drawn at screen column 0. I also let `DrawBanner` return when nothing is visible, because a negative width would otherwise turn into a huge unsigned count. The loop never reaches that case.

The two later dimming loops differ only in the red level: it equals v while v runs from 27 to 12 and stays at 12 while v runs from 11 to 0. One loop from 27 to 0 with `std::max(v, 12)` covers both. For v = 20 both forms give (20, 20, 28), and for v = 5 both give (12, 5, 28). At the seam, v = 12 gives (12, 12, 28) either way. The grey loop stays separate, because its blue level follows v and its write falls on the other side of the wait.

`std::max` and `std::min` call for `<algorithm>`, which I include directly rather than rely on a machine header bringing it in. `BannerWidth` and `RowBytes` are `uint16_t`, so `RowBytes - left` is computed as an `int`, while `BannerWidth` alone would not match it in a deduced `std::min`. I name `int` explicitly for that call. The comments on both banner helpers have to change too, since they describe the position through k and through a caller's count.

The signature of `GridFloorScene` does not move, so the show's call with `s.BufferA`, `s.BufferB` and `s.BufferC` and the fuzz test's call need no change. The helpers I alter are used only by the scene itself, as far as I know. The banner buffer is still patched in place, in the same frames and with the same floor pixels, so whatever is left in it when the scene ends is the same as well.

Tests should pin down the equivalence at the seams. The most useful screens are those with the banner's left edge at 222, 220, 0, -2 and -98, because that is where the three loops used to meet or end. The colour of `LineColour` is worth checking around levels 28, 27, 12 and 11, including the frame in which each level first appears. A check of the total frame count would catch a wrong loop bound, and the rows shown during the unrolling and the sky drop would confirm that drawing still happens inside the retrace of its own frame.

@@ -2,6 +2,7 @@
 // unrolls the sky and the floor; the floor then moves only through rotations
 // of a 13 x 17 table of blue levels sent to colours 1..221; a banner crosses
 // the floor, and the lower half of the sky drops over it.
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -60,14 +61,15 @@
 }
 
 // The banner's two trailing columns take the floor pixels that lie under them
-// when the banner stands at x = 320 - 2k: column 97 the one at 417 - 2k, column
-// 98 the one at 418 - 2k. A column that lies off the screen keeps its value.
+// when the banner's left edge stands at screen column `left`: banner column 97
+// the one at left + 97, banner column 98 the one at left + 98. A column that
+// lies off the screen keeps its value.
 // Done in every banner frame, the one that first brings column 97 onto the
 // screen (at x = 319) included, so the banner never leaves a black pixel on
 // the floor behind it.
-void PatchBannerMargin(Runtime& rt, FarPtr banner, FarPtr background, int k) {
+void PatchBannerMargin(Runtime& rt, FarPtr banner, FarPtr background, int left) {
   for (int column = 97; column <= 98; ++column) {
-    const int x = 320 - 2 * k + column;
+    const int x = left + column;
     if (x < 0 || x >= RowBytes) continue;
     for (uint16_t r = 0; r < BannerHeight; ++r) {
       const uint8_t floorPixel = rt.pc.Read8(background + static_cast<uint16_t>(RowBytes * r + x));
@@ -76,21 +78,36 @@
   }
 }
 
-// Copies `count` bytes of every banner row from banner column `first` to the
-// screen at x on rows 113..129.
-void DrawBanner(Runtime& rt, FarPtr banner, uint16_t first, uint16_t count, uint16_t x) {
+// Draws the banner on rows 113..129 with its left edge at screen column `left`,
+// which may lie beyond either edge of the screen: only the banner columns that
+// fall on the screen are copied.
+void DrawBanner(Runtime& rt, FarPtr banner, int left) {
+  // The visible banner columns are first..end - 1.
+  const int first = std::max(0, -left);
+  const int end = std::min<int>(BannerWidth, RowBytes - left);
+  if (end <= first) return;
+  const uint16_t count = static_cast<uint16_t>(end - first);
   for (uint16_t r = 0; r < BannerHeight; ++r) {
     CopyToVideo(rt, banner + static_cast<uint16_t>(BannerWidth * r + first),
-                static_cast<uint16_t>(RowBytes * (BannerTopRow + r) + x), count);
-  }
-}
-
-// One frame of floor motion: the rotations, the wait, the new colours.
-void FloorFrame(Runtime& rt, GlowLevels& GlowTable, void (*sideways)(GlowLevels&), bool towardViewer) {
+                static_cast<uint16_t>(RowBytes * (BannerTopRow + r) + left + first), count);
+  }
+}
+
+// One frame of floor motion: the rotations, the wait, what `draw` puts on the
+// screen inside the retrace, the new colours.
+template <typename Draw>
+void FloorFrame(Runtime& rt, GlowLevels& GlowTable, void (*sideways)(GlowLevels&), bool towardViewer,
+                Draw draw) {
   sideways(GlowTable);
   if (towardViewer) RotateGlowRows(GlowTable);
   WaitRetrace(rt);
+  draw();
   LoadGlowPalette(rt, GlowTable);
+}
+
+// The same for a frame that draws nothing: only the colours move.
+void FloorFrame(Runtime& rt, GlowLevels& GlowTable, void (*sideways)(GlowLevels&), bool towardViewer) {
+  FloorFrame(rt, GlowTable, sideways, towardViewer, [] {});
 }
 
 // `runs` times: `length` frames moving right and toward the viewer, then
@@ -193,34 +210,26 @@
   // The lines come back to the middle, unrolling the sky above and the
   // floor below.
   for (int i = 99; i >= 0; --i) {
-    RotateGlowRight(GlowTable);
-    WaitRetrace(rt);
-    CopyPictureRow(rt, stars, static_cast<uint16_t>(99 - i), static_cast<uint16_t>(99 - i));
-    FillVideo(rt, static_cast<uint16_t>(RowBytes * (100 - i)), RowBytes, LineColour);
-    FillVideo(rt, static_cast<uint16_t>(RowBytes * (99 + i)), RowBytes, LineColour);
-    CopyToVideo(rt, floor + static_cast<uint16_t>(RowBytes * i), static_cast<uint16_t>(RowBytes * (100 + i)),
-                RowBytes);
-    LoadGlowPalette(rt, GlowTable);
-  }
-
-  // The horizon line dims from grey to the blue above the glow band.
+    FloorFrame(rt, GlowTable, RotateGlowRight, false, [&] {
+      CopyPictureRow(rt, stars, static_cast<uint16_t>(99 - i), static_cast<uint16_t>(99 - i));
+      FillVideo(rt, static_cast<uint16_t>(RowBytes * (100 - i)), RowBytes, LineColour);
+      FillVideo(rt, static_cast<uint16_t>(RowBytes * (99 + i)), RowBytes, LineColour);
+      CopyToVideo(rt, floor + static_cast<uint16_t>(RowBytes * i),
+                  static_cast<uint16_t>(RowBytes * (100 + i)), RowBytes);
+    });
+  }
+
+  // The horizon line dims from grey to the blue above the glow band: it stays
+  // grey down to level 28; then blue holds at 28 and red stops at 12 while
+  // green runs out. The grey levels are set after the frame's colours, the
+  // later ones before its wait.
   for (int v = 62; v >= 28; --v) {
-    RotateGlowRight(GlowTable);
-    WaitRetrace(rt);
-    LoadGlowPalette(rt, GlowTable);
+    FloorFrame(rt, GlowTable, RotateGlowRight, false);
     SetColor(rt, LineColour, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
   }
-  for (int v = 27; v >= 12; --v) {
-    RotateGlowRight(GlowTable);
-    SetColor(rt, LineColour, static_cast<uint8_t>(v), static_cast<uint8_t>(v), 28);
-    WaitRetrace(rt);
-    LoadGlowPalette(rt, GlowTable);
-  }
-  for (int v = 11; v >= 0; --v) {
-    RotateGlowRight(GlowTable);
-    SetColor(rt, LineColour, 12, static_cast<uint8_t>(v), 28);
-    WaitRetrace(rt);
-    LoadGlowPalette(rt, GlowTable);
+  for (int v = 27; v >= 0; --v) {
+    SetColor(rt, LineColour, static_cast<uint8_t>(std::max(v, 12)), static_cast<uint8_t>(v), 28);
+    FloorFrame(rt, GlowTable, RotateGlowRight, false);
   }
 
   // The floor glides right, then weaves toward the viewer, then
@@ -231,30 +240,11 @@
   WeaveRightLeft(rt, GlowTable, 2, 50);
   for (int i = 1; i <= 43; ++i) FloorFrame(rt, GlowTable, RotateGlowLeft, false);
 
-  // The banner comes in at the right edge, two pixels a frame.
-  for (int k = 1; k <= 49; ++k) {
-    RotateGlowLeft(GlowTable);
-    PatchBannerMargin(rt, banner, BannerBackground, k);
-    WaitRetrace(rt);
-    DrawBanner(rt, banner, 0, static_cast<uint16_t>(2 * k), static_cast<uint16_t>(320 - 2 * k));
-    LoadGlowPalette(rt, GlowTable);
-  }
-  // It crosses; its trailing columns carry the floor it uncovers.
-  for (int k = 50; k <= 160; ++k) {
-    RotateGlowLeft(GlowTable);
-    PatchBannerMargin(rt, banner, BannerBackground, k);
-    WaitRetrace(rt);
-    DrawBanner(rt, banner, 0, BannerWidth, static_cast<uint16_t>(320 - 2 * k));
-    LoadGlowPalette(rt, GlowTable);
-  }
-  // It leaves over the left edge.
-  for (int k = 161; k <= 209; ++k) {
-    RotateGlowLeft(GlowTable);
-    PatchBannerMargin(rt, banner, BannerBackground, k);
-    WaitRetrace(rt);
-    const uint16_t first = static_cast<uint16_t>(2 * (k - 160));
-    DrawBanner(rt, banner, first, static_cast<uint16_t>(BannerWidth - first), 0);
-    LoadGlowPalette(rt, GlowTable);
+  // The banner comes in at the right edge, crosses and leaves over the left
+  // edge, two pixels a frame; its trailing columns carry the floor it uncovers.
+  for (int left = RowBytes - 2; left > -BannerWidth; left -= 2) {
+    PatchBannerMargin(rt, banner, BannerBackground, left);
+    FloorFrame(rt, GlowTable, RotateGlowLeft, false, [&] { DrawBanner(rt, banner, left); });
   }
 
   // The floor glides left, then weaves toward the viewer again.
@@ -266,14 +256,11 @@
 
   // The glow band and the horizon line fade out.
   for (int i = 1; i <= 36; ++i) {
-    RotateGlowLeft(GlowTable);
-    RotateGlowRows(GlowTable);
     for (HorizonLevel& level : HorizonLevels) {
       if (level.red > 0) --level.red;
       if (level.blue > 0) --level.blue;
     }
-    WaitRetrace(rt);
-    LoadGlowPalette(rt, GlowTable);
+    FloorFrame(rt, GlowTable, RotateGlowLeft, true);
     for (int k = 1; k <= 5; ++k) {
       SetColor(rt, static_cast<uint8_t>(227 - k), HorizonLevels[k - 1].red, 0, HorizonLevels[k - 1].blue);
     }
@@ -284,15 +271,13 @@
   // row is 80 + 2500 / k.
   int16_t prev = 100;
   for (int k = 128; k >= 21; --k) {
-    RotateGlowLeft(GlowTable);
-    RotateGlowRows(GlowTable);
     const int16_t y = static_cast<int16_t>(std::lround(105.0 - (25.0 / k) * (k - 100)));
-    WaitRetrace(rt);
-    for (int16_t row = prev; row <= y; ++row) {
-      CopyPictureRow(rt, stars, static_cast<uint16_t>(row), static_cast<uint16_t>(row));
-    }
+    FloorFrame(rt, GlowTable, RotateGlowLeft, true, [&] {
+      for (int16_t row = prev; row <= y; ++row) {
+        CopyPictureRow(rt, stars, static_cast<uint16_t>(row), static_cast<uint16_t>(row));
+      }
+    });
     prev = y;
-    LoadGlowPalette(rt, GlowTable);
   }
 
   rt.FreeMem(BannerBackground, BannerBackgroundSize);
